The outside-text test gives its elements the markup once, on something freshly made. In the app, list cells, the carousel and the HUDs are reused: they show one text and later receive another. A text format lost or switched on that second text would go unnoticed, and markup from outside could then be rendered. Please also cover news rows, the carousel caption, a side menu entry, the message HUD and the toast when they have already shown an ordinary text. The markup must appear literally, and the ordinary text must be gone. Existing rows keep their order and checks.

The header comment describes the test as it stands: each entry in `cases()` is a member that puts the given text on one screen element and returns the widget to search. The data-driven test hands the markup to that member, waits for a label that carries it, draws everything, and then checks that the picture file was never opened and that each such label uses plain text format. What this covers is the first text an element receives. It says nothing about an element that already holds a text when the markup arrives.

That second situation is the usual one in the app. `HPNewsContentCell` is written so that every `setNews()` recomputes the row and a reused cell keeps nothing of an earlier one. `MRVTQCustomHUD` updates the HUD already in its host instead of adding another, and a plain `MRCustomHUD` toast does the same. `setCycleWithImageSArray()` replaces the carousel's pictures and captions. In each of these, a label's text is set again on a path that may differ from the one that first filled it.

The weakness matters because the text format belongs to the label, not to the string. If an update path set a different format, or filled a different label, a freshly built element would still pass every check while the reused one rendered the markup. I have no sign that the program does this today. The headers describe the updates as ordinary text changes, so I expect the new rows to pass as they are. The aim is to keep that true.

I want the new cases to be ordinary entries in `cases()`. The test body then applies its existing checks to them, including the file watch and the plain-text check, without a second copy of that code. A separate test function for reuse would need its own probe picture, watch and markup, and the two sets of checks could drift apart. A second data column saying "show something first" also looks tempting. However, a site that builds its element on each call would only produce two elements, not one element used twice.

What the reuse cases share is a sequence: show an ordinary text, draw the window, show the given text, return the window. I put it in a small member template, `showTwice`, which takes the text and a callable that fills the element. Each new site builds its element once and passes a lambda that sets its text. For the two HUDs the lambda makes the call that shows a message, because there the reuse happens inside the HUD class.

The drawing in the middle is deliberate. Setting two texts back to back would leave the first one never laid out or painted, which is not what a scrolled list does. Calling `grab()` on the window paints the earlier text, so anything an element prepares while drawing is in place when the markup comes. It does not run the event loop, so a toast with its 1.25-second life cannot time out between the two calls.

The ordinary text comes from `earlierText()`, a short fixed string without markup. It must not occur inside the markup, because `labelsShowing()` searches by containment and would otherwise find the markup label when looking for the earlier text. A function returning a `QStringLiteral` avoids a global `QString` with a run-time constructor, and the shared helper and the test body both read the same value from it.

The test also needs to know that the element was really reused. Waiting for the markup alone would succeed if a second HUD were added on top of the first. So after the wait I check that no label under `root` still contains the earlier text. For the rows that never show that text the check passes trivially, which lets it stand unconditionally. I do not poll for it: a stacked toast would disappear by itself after a moment, and a patient check could then accept exactly the mistake it should catch.

Take the message HUD with the markup as its second text. Today the "message HUD" row makes a single pass through its site, and no row in the table is described as a second message. With the new row, the first call shows "先前的文字" for 30 seconds, the window is drawn, and the second call carries the markup. `labelsShowing(root, markup)` must then find a label, and `labelsShowing(root, earlierText())` must be empty. If the second HUD were added beside the first, the earlier label would still be there and the row would fail at that line.

The news rows work the same way with two cells. Both the picture row and the plain row first get an article whose title, source name and author are "先前的文字", then one where these fields hold the markup. If only one of the two cells dropped its old source name, the markup would be found but the earlier text would be found as well, so the row would fail. Without the check for the earlier text, a half-updated cell like that would pass.

Order needs care in `cases()`. Its comment says that the row number is the index and that index 0, the update alert, is the row saved as a screenshot. I therefore append the new entries after "toast", so existing indices do not move. The header comment also has to change, because it says each entry simply puts the given text on an element and mentions no check for a leftover text.

I limit the new rows to elements whose replacement behaviour their headers describe: news cells, carousel captions, the menu entry set through `setItem()`, and the two HUDs. That way each expectation rests on a stated contract and not on a guess. What the test should pin down is that a second text on these elements is shown literally, opens no file, sits in a plain-text label and leaves nothing of the first. No application code has to change for that.

@@ -2,8 +2,10 @@
  * Checks that text arriving from outside the app and holding HTML markup is shown literally. Each
  * entry in cases() is a member that puts the given text on one screen element, from alerts raised
  * by a launch or a push message to list cells, HUDs, a navigation title and the reading page, and
- * returns the widget to search. The data-driven test writes a picture file, builds a tag naming
- * it, hands it to one site and waits for a label carrying the markup. It then draws everything and
+ * returns the widget to search. Some entries first put an ordinary text on the element and then
+ * the given one, as a reused cell or HUD gets it. The data-driven test writes a picture file,
+ * builds a tag naming it, hands it to one site, waits for a label carrying the markup and checks
+ * that no label still holds the ordinary text. It then draws everything and
  * checks through FileOpenWatch that the file was never opened and that each such label uses plain
  * text format. A ServerControl, started once and reset for each row, supplies the version answer
  * the update alert reads, and each row gets a fresh window and drops any app it made.
@@ -47,6 +49,12 @@
 // Article id for the reading page, which is stored in the database before the page opens.
 constexpr qint64 kStoredArticle = 3000009901LL;
 
+// The ordinary text a reused element shows before the markup; no part of the markup holds it.
+QString earlierText()
+{
+    return QStringLiteral("先前的文字");
+}
+
 // Puts a view made for a list or a screen on the window, where it shows.
 template <typename T> T *onWindow(T *view, Window &window, int y = 80)
 {
@@ -93,6 +101,16 @@
         Site show;
     };
 
+    // Has show put earlierText() and then text on the same element. The window is drawn in between,
+    // so the element has really shown the earlier text when the new one comes.
+    template <typename Show> QWidget *showTwice(const QString &text, Show show)
+    {
+        show(earlierText());
+        m_window->grab();
+        show(text);
+        return m_window.get();
+    }
+
     // Each site shows text and returns where to look for it.
     QWidget *updateAlert(const QString &text)
     {
@@ -214,6 +232,48 @@
     {
         MRCustomHUD::loadFromNib()->showHUDInView(m_window.get(), 0, text, MRCustomHUD::LayoutSingleLabel);
         return m_window.get();
+    }
+
+    // The same for elements that already show another text: cells handed out again for a new row,
+    // and HUDs that update the one on screen instead of being added.
+    QWidget *reusedNewsRows(const QString &text)
+    {
+        auto *withPicture = onWindow(HPNewsContentPicTableViewCell::fromNib(), *m_window);
+        auto *withoutPicture = onWindow(HPNewsContentNormalTableViewCell::fromNib(), *m_window, 200);
+        return showTwice(text, [&](const QString &shown) {
+            withPicture->setNews(articleWith(shown));
+            withoutPicture->setNews(articleWith(shown));
+        });
+    }
+    QWidget *replacedCarouselCaption(const QString &text)
+    {
+        auto *carousel = onWindow(new CWCycleScrollView(QRect(0, 0, 375, 180)), *m_window);
+        carousel->setType(4);
+        return showTwice(text, [&](const QString &shown) {
+            carousel->setCycleWithImageSArray({QString()}, {shown});
+        });
+    }
+    QWidget *reusedMenuEntry(const QString &text)
+    {
+        auto *cell = onWindow(new BSMenuTableViewCell, *m_window);
+        BSMenuItem item;
+        item.imgUrl = QStringLiteral("BoardSide_icon_integral");
+        return showTwice(text, [&](const QString &shown) {
+            item.menuName = shown;
+            cell->setItem(item);
+        });
+    }
+    QWidget *secondMessageHUD(const QString &text)
+    {
+        return showTwice(text, [](const QString &shown) {
+            MRVTQCustomHUD::showWithTitle(shown, 30, MRVTQCustomHUD::Failure);
+        });
+    }
+    QWidget *secondToast(const QString &text)
+    {
+        return showTwice(text, [this](const QString &shown) {
+            MRCustomHUD::loadFromNib()->showHUDInView(m_window.get(), 0, shown, MRCustomHUD::LayoutSingleLabel);
+        });
     }
 
     static const QList<Case> &cases()
@@ -236,6 +296,11 @@
             {"reading page: title and source name", &TestOutsideText::readingPage},
             {"message HUD", &TestOutsideText::messageHUD},
             {"toast", &TestOutsideText::toast},
+            {"reused news rows", &TestOutsideText::reusedNewsRows},
+            {"replaced carousel caption", &TestOutsideText::replacedCarouselCaption},
+            {"reused side menu entry", &TestOutsideText::reusedMenuEntry},
+            {"second message HUD", &TestOutsideText::secondMessageHUD},
+            {"second toast", &TestOutsideText::secondToast},
         };
         return all;
     }
@@ -305,6 +370,9 @@
         QVERIFY(root);
         // Polls for up to 20 seconds until some label under root contains the full markup.
         QVERIFY(waitFor([&] { return !labelsShowing(root, markup).isEmpty(); }, 20000));
+        // A reused element took the markup in place of its earlier text. Checked at once: a toast
+        // wrongly added beside the first would soon be gone by itself.
+        QVERIFY(labelsShowing(root, earlierText()).isEmpty());
         // Everything laid out and drawn, as on the screen; each label also as
         // it shows once it has faded in or been scrolled to.
         QVERIFY(!root->grab().isNull());
